A path starting with "~/" is taken literally when it comes from the solver setting, a program's environment variable or a PATH folder. The first two fail with "is not a program that can be run", and the PATH folder is silently skipped. Please let a leading "~" also mean the user's home folder in these three places, keeping the search order, so correct-looking paths work.

A shell expands "~" only when it reads the path unquoted. A path typed into a settings box, or quoted when a variable is exported, reaches this code with the tilde still in it. Given passes that text straight to IsRunnable and fs::is_directory, which treat "~" as an ordinary folder name relative to the current folder. Both checks normally fail, so Given throws. The PATH loop in FindProgram has the same blind spot but hides it: InFolder finds nothing in a folder called "~/bin", and the search moves on to the next entry.

Take HOME as /home/me and a runnable file at /home/me/opt/OpenSeesMP. Today a given path of "~/opt/OpenSeesMP" raises the error that quotes exactly that text, which is confusing because the path looks right. With the change it yields /home/me/opt/OpenSeesMP. For PATH, suppose the folders are "~/bin" and then "/usr/bin", and both hold a runnable mpiexec. Today the result is /usr/bin/mpiexec. Afterwards it is /home/me/bin/mpiexec, because that entry comes first, and the origin is still "PATH".

I could replace the tilde outright, but a file or folder really named "~" is legal and resolves today. So I want a small helper that returns the readings of a path in order: the text as written, then the one under the home folder when there is one. Both Given and the PATH loop can walk that list, so the rule lives in one place, and an ordinary path has a single reading and is checked exactly as before. Expanding the folders while PATH is being split would also work, but it would lose the literal reading and would not help a search whose folders are filled in by hand, which ProgramSearch allows.

Only "~" alone or "~/" at the start counts. A form such as "~name" means another user's home and needs the user database, so it keeps its literal meaning, as does a tilde later in the path. If HOME is unset or empty there is no second reading; otherwise "~/opt" would turn into "/opt", which nobody asked for. A given path that fails under both readings must still throw rather than fall through to the later places, and the message should keep quoting the text the user entered, since that is what they have to correct. The comment above Given needs to say that both readings are tried before it throws.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down a given "~/" path to a program, a given "~" that is a folder holding one of the names, a "~/" PATH folder that wins over a later entry, and a "~/" path that names nothing runnable and still raises Error. A case with HOME unset is worth having too. No signature changes, so the callers of FindProgram and RequiredProgram compile as they are.

@@ -46,16 +46,31 @@
     return {};
 }
 
-// A given path may be the program or a folder holding one of the names; anything else throws, so a
-// wrong setting stops the search instead of falling through.
+// What a path may mean, in the order to try: the text as written, then, for "~" alone or before a
+// slash, the same path in the user's home folder. A shell expands "~" only in unquoted text, so a
+// typed setting or a quoted variable still holds it. "~name" has no second reading, nor has any
+// path while HOME is unset or empty.
+std::vector<std::string> Readings(const std::string& path)
+{
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!fromHome || home == nullptr || *home == '\0')
+        return {path};
+    return {path, home + path.substr(1)};
+}
+
+// A given path may be the program or a folder holding one of the names, in any of its readings;
+// anything else throws, so a wrong setting stops the search instead of falling through.
 std::string Given(const std::string& path, const std::vector<std::string>& names, const std::string& origin)
 {
-    if (IsRunnable(path))
-        return fs::absolute(path).string();
-    std::error_code error;
-    if (fs::is_directory(path, error))
-        if (std::string inside = InFolder(path, names); !inside.empty())
-            return inside;
+    for (const std::string& reading : Readings(path)) {
+        if (IsRunnable(reading))
+            return fs::absolute(reading).string();
+        std::error_code error;
+        if (fs::is_directory(reading, error))
+            if (std::string inside = InFolder(reading, names); !inside.empty())
+                return inside;
+    }
     throw Error("The program named by " + origin + ", \"" + path + "\", is not a program that can be run");
 }
 
@@ -81,8 +96,9 @@
     if (std::string beside = InFolder(search.programFolder, search.names); !beside.empty())
         return FoundProgram{beside, "the program's folder"};
     for (const std::string& folder : search.pathFolders)
-        if (std::string onPath = InFolder(folder, search.names); !onPath.empty())
-            return FoundProgram{onPath, "PATH"};
+        for (const std::string& reading : Readings(folder))
+            if (std::string onPath = InFolder(reading, search.names); !onPath.empty())
+                return FoundProgram{onPath, "PATH"};
     return std::nullopt;
 }
 
